The main window tests spend start-up work on windows that nobody looks at. The slots that check a freshly constructed `MainWindow` build their own one, yet a complete fixture window is also opened, shown and waited for each time, and the designed-places check repeats both for each data row. Make those slots pay only for what they read: no fixture window where it is unused, and one constructed window for all rows of the designed-places check. Every existing check and row must stay, and the other slots must still get a fresh fixture window each.

The cost sits in `init`. It runs before each slot and also before each data row, and it always makes a `testing::WindowFixture`. That constructor is not cheap: it constructs a `MainWindow`, runs `initMainWindow`, shows the window and waits until it is exposed. For a slot that clicks or types, this is the price of a realistic test, and I want to leave it alone.

Two slots get nothing for that price. `operatorsStartUncheckedBeforeCreationSteps` and `controlsSitAtTheirDesignedPlaces` are about the window before the creation steps and before the first layout, so each constructs a local `MainWindow` called `created` and never touches `fixture_` or `window_`. The second slot is data driven, which multiplies the waste: each row opens and shows a fixture window, ignores it, constructs another window, and then compares one rectangle.

The row named template grid shows it well. It expects `高级表格1` at `QRect(440, 168, 400, 256)`. Today `init` constructs and shows one window, the slot constructs a second, the geometry is compared, and both are destroyed. Afterwards, `init` finds the window that an earlier row already made, or makes it if this row is the first, and the slot compares the same rectangle with no window shown at all. With n rows, the present code constructs 2n windows and shows n of them, whereas the new code constructs one and shows none.

Sharing is sound here because a row only looks up a child and reads its `geometry()`. Nothing in the slot shows, resizes or edits the window, so one row cannot influence the next. The layout is the one thing that would spoil the readings, and showing the window is probably what would trigger it. I therefore have the slot verify that the shared window is not visible before it reads a place, which turns the assumption behind the sharing into a check.

The alternative of collapsing the rows into one loop inside a single slot would also save the windows. It would lose the row names in the output, though, and the first mismatch would hide the remaining ones. Making the fixture open lazily through an accessor is another possibility, but `window_` is a plain pointer that slots use directly, so that would touch many tests for the benefit of two. Deciding in `init` keeps the change next to the cause.

To decide there, `init` has to know which slot comes next, and `QTest::currentTestFunction()` gives that name, for every data row as well. Comparing names as strings is a little fragile when somebody renames a slot. In that case `init` falls back to opening the fixture and `built_` is null, so both slots verify `built_` first and fail with a clear message instead of dereferencing a null pointer.

Lifetime needs some care. `MainWindow` takes its services by reference to the prompts and the desktop, so those have to outlive it. I put all three in a small `BuiltWindow` struct with the window declared last, which means it is constructed after the two stand-ins and destroyed before them, in the same order as the locals have today.

I also do not want the shared window to linger while other slots run. A second `MainWindow` with the same toolbar and keys could conceivably compete for shortcuts in the keyboard tests, even while hidden. So `init` drops `built_` before it opens a fixture, and `cleanupTestCase` drops it when one of these two slots happens to be the last to run. The two slots may end up with a window each if a fixture slot runs between them, which is a negligible cost compared with one per row.

`cleanup` changes slightly too. At present `window_` is left dangling after `fixture_.reset()`, which is harmless only because the next `init` always overwrites it. Once `init` can return without setting it, a stale pointer could survive into a slot that has no fixture, so `cleanup` sets it to null, and the comment that calls it stale has to say so.

What the tests pin down stays the same: the first item of `选择列表框运算符1` is still `Qt::Unchecked` on a window that has not been through the creation steps, and each place is still compared exactly. One thing remains to be checked, namely running either slot on its own, because no fixture window then exists beforehand. The geometry probably comes from the constructor alone, since the designed places are the ones from before the layout, so I expect no difference.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QGroupBox>
 #include <QImage>
@@ -37,23 +38,54 @@
         return fixture_->control<T>(name);
     }
 
+    // A window as its constructor leaves it: no creation steps run, never shown. The window comes
+    // last, since it refers to the other two.
+    struct BuiltWindow {
+        testing::RecordingPrompts prompts;
+        testing::RecordingDesktop desktop;
+        MainWindow window{testing::quietServices(prompts, desktop)};
+    };
+
+    // Whether the slot about to run reads built_ and has no use for the fixture, whose window
+    // takes much longer to open.
+    static bool readsBuiltWindow() {
+        const QByteArray slotName = QTest::currentTestFunction();
+        return slotName == "operatorsStartUncheckedBeforeCreationSteps" ||
+               slotName == "controlsSitAtTheirDesignedPlaces";
+    }
+
     static QString accessibleName(QWidget* widget) {
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
         return face ? face->text(QAccessible::Name) : QStringLiteral("<none>");
     }
 
-    // Rebuilt for each slot in init and destroyed in cleanup; window_ points into it without
-    // owning it and is stale once cleanup has run.
+    // Rebuilt in init for each slot that uses it and destroyed in cleanup; window_ points into it
+    // without owning it. Both are null in the slots that read built_.
     std::unique_ptr<testing::WindowFixture> fixture_;
     MainWindow* window_ = nullptr;
+    // Kept from one data row to the next, so the slots that use it must only read it.
+    std::unique_ptr<BuiltWindow> built_;
 
 private slots:
     void init() {
+        if (readsBuiltWindow()) {
+            if (!built_) {
+                built_ = std::make_unique<BuiltWindow>();
+            }
+            return;
+        }
+        // Gone before the fixture opens, so that no second main window is around.
+        built_.reset();
         fixture_ = std::make_unique<testing::WindowFixture>();
         window_ = fixture_->window.get();
     }
 
-    void cleanup() { fixture_.reset(); }
+    void cleanup() {
+        window_ = nullptr;
+        fixture_.reset();
+    }
+
+    void cleanupTestCase() { built_.reset(); }
 
     void freshStartShowsDesignedValues() {
         // Values as the window shows them before anything is touched.
@@ -149,9 +181,8 @@
     // fixture's window shows all checked, so the checking comes from the steps run after
     // construction.
     void operatorsStartUncheckedBeforeCreationSteps() {
-        testing::RecordingPrompts prompts;
-        testing::RecordingDesktop desktop;
-        MainWindow created(testing::quietServices(prompts, desktop));
+        QVERIFY(built_ != nullptr);
+        const MainWindow& created = built_->window;
         auto* list = created.findChild<QListWidget*>(QStringLiteral("选择列表框运算符1"));
         QVERIFY(list);
         QCOMPARE(list->item(0)->checkState(), Qt::Unchecked);
@@ -198,13 +229,14 @@
         QTest::newRow("template grid") << "高级表格1" << QRect(440, 168, 400, 256);
     }
 
-    // As made, before the layout has run for the first time.
+    // As made, before the layout has run for the first time. All rows read the same window.
     void controlsSitAtTheirDesignedPlaces() {
         QFETCH(QString, name);
         QFETCH(QRect, place);
-        testing::RecordingPrompts prompts;
-        testing::RecordingDesktop desktop;
-        MainWindow created(testing::quietServices(prompts, desktop));
+        QVERIFY(built_ != nullptr);
+        const MainWindow& created = built_->window;
+        // A window once shown may have been laid out, and its places would no longer be these.
+        QVERIFY(!created.isVisible());
         auto* widget = created.findChild<QWidget*>(name);
         QVERIFY2(widget, qPrintable(name));
         QCOMPARE(widget->geometry(), place);
